The scene-type tests load a level of colliders and character parts but look at only a few of the resulting values. The tag, position, layer, sizes, health numbers and fire rate can go wrong unnoticed, and so can some components. The check that a death switches on "/Failed" also passes if that object was loaded active. The level test should confirm what the text sets, and that "/Failed" is off before the death. Wrong-typed fields should be checked on a child object too, for both physics and character types, with the file named for a root's field and nothing built in either case.

The weakest point is the end of the level test. The comment there says that Failed starts with active false, so only the death can have switched it on, and then the test calls InstantDeath and expects activeSelf to be true. That premise is written down but never checked. If the loader ignored the active flag, Failed would already be on, and the final expectation would hold without the death doing anything.

In values, suppose activeSelf is true right after loading. Under the present lines InstantDeath runs, activeSelf reads true, and the test passes for the wrong reason. With EXPECT_FALSE on activeSelf placed just before the death, the same fault fails at once. When loading is correct, the value goes from false to true and both expectations hold. The new check therefore has to stand before InstantDeath, and the comment should say why it matters instead of asserting the premise.

The second weakness is how little of the loaded data is read back. For the volume, the test looks at registered and isTrigger. For the hero's mover it reads slopeLimit, and for the gun's turret it reads targetLayers. The tag, position and size of the volume, the hero's layer and mover centre, and both health numbers pass unexamined. The layer matters in particular, because the comment beside targetLayers explains 256 as the bit of the layer Hero is on, yet nothing confirms that Hero is on layer 8. I compare each of these with the value in the scene text. For the tag I go through findWithTag, since that shows the tag works in the live world and not only as a stored string.

These values are safe to compare directly. No frame is run between addRoot and the checks, so physics has not stepped. A collider fits itself to its object only where a size is left at 0, so a box size of 2 on each axis should stay as written, and so should a sphere radius of 8. Health declares no creation hook that would reset its numbers, so 150 and 90 should survive going live. I still read them before InstantDeath, because a death may well change the current value.

Some components have no field worth reading here, such as ThirdPersonPlayer and Footsteps on the hero, and RigidBody and RigidbodyCharacter on the soldier. For these, presence is the thing to check. I could include their headers and call get on each class, but the fixture already owns the registry that maps the names used in scene text to types. A small fixture helper that finds the type by name and asks isInstance about each component checks the same name the text uses. If the name is not registered, it returns false, so the test fails with a readable expectation and does not dereference null. I avoid comparing the number of components, because a component could legitimately add another when it goes live.

The error test covers a single physics type on a root object. It expects one error that contains "/Ball" and "radius", but it does not check that the file is named or that no objects come back. The loader's contract promises both: every error names the file, the object path and the field, and roots is empty whenever there are errors. The second promise matters to callers that move the roots into a world, since a half-built tree would be a nasty surprise. I add both checks to the existing case.

A nested object needs its own case, because a path that works for a root may still lose the parent's name. I place the bad component on Gun under Soldier and expect "/Soldier/Gun". The types are Turret, Health, CharacterMover and BoxCollider, so both registration functions are exercised, and BoxCollider brings in a bool field next to the float ones. For instance, a Turret whose fireRate is the string "much" should give exactly one error containing "/Soldier/Gun" and "fireRate", with no roots. At present no check here would notice if that error named only "/Gun".

I keep one bad field per parse. Putting all four into one text would be shorter, but the test would then also depend on the order of errors and on the parser continuing after the first one, which is a separate question. A loop over type and field pairs keeps the cases small, and SCOPED_TRACE with the type name tells which pair failed. The size assertion stays fatal because the following lines index errors[0].

I compare whole vectors with EXPECT_EQ, since small whole numbers are exact in float and the values are stored without arithmetic that would round them. Scalar fields keep EXPECT_FLOAT_EQ, as slopeLimit already does. Because the new case builds its text with std::string, the file should include the string header itself. The existing checks all keep their meaning; the soldier and gun lookups merely get local names because they are now used several times.

@@ -6,6 +6,7 @@
  * KitWorld, where the first test looks them up by path.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/physics/register_physics.h"
 #include "engine/scenefile/scene_file.h"
@@ -22,6 +23,14 @@
         registerPhysicsComponents(registry);
         registerCharacterKit(registry);
         options.registry = &registry;
+    }
+    // Whether the object carries a component of the type that scene text calls typeName.
+    bool hasComponent(const SceneObject& object, const std::string& typeName) const {
+        const TypeInfo* type = registry.find(typeName);
+        if (!type) return false;
+        for (auto& c : object.components())
+            if (type->isInstance(c.get())) return true;
+        return false;
     }
     TypeRegistry registry;
     SceneFileOptions options;
@@ -51,17 +60,34 @@
     auto* volume = kit.world.findPath("/Volume")->get<BoxCollider>();
     EXPECT_TRUE(volume->registered());
     EXPECT_TRUE(volume->isTrigger);
+    EXPECT_EQ(volume->size, glm::vec3(2, 2, 2));
+    EXPECT_EQ(volume->object().position(), glm::vec3(0, 1, 5));
+    EXPECT_EQ(kit.world.findWithTag("Target"), &volume->object());
     SceneObject* hero = kit.world.findPath("/Hero");
+    EXPECT_EQ(hero->layer(), 8);
     EXPECT_FLOAT_EQ(hero->get<CharacterMover>()->slopeLimit, 40);
+    EXPECT_EQ(hero->get<CharacterMover>()->center, glm::vec3(0, 1, 0));
+    EXPECT_TRUE(hasComponent(*hero, "ThirdPersonPlayer"));
+    EXPECT_TRUE(hasComponent(*hero, "Footsteps"));
     Health* health = hero->get<Health>();
+    EXPECT_FLOAT_EQ(health->maxHealth, 150);
+    EXPECT_FLOAT_EQ(health->currentHealth, 90);
     ASSERT_EQ(health->activateOnDeath.size(), 1u);
     // The "/Failed" path in the text has become a reference to the object itself, although that
     // object was loaded inactive.
     EXPECT_EQ(health->activateOnDeath[0].get(), kit.world.findPath("/Failed"));
-    EXPECT_TRUE(kit.world.findPath("/Soldier")->get<CapsuleCollider>()->registered());
+    SceneObject* soldier = kit.world.findPath("/Soldier");
+    EXPECT_TRUE(soldier->get<CapsuleCollider>()->registered());
+    EXPECT_TRUE(hasComponent(*soldier, "RigidBody"));
+    EXPECT_TRUE(hasComponent(*soldier, "RigidbodyCharacter"));
+    SceneObject* gun = kit.world.findPath("/Soldier/Gun");
+    EXPECT_TRUE(gun->get<SphereCollider>()->isTrigger);
+    EXPECT_FLOAT_EQ(gun->get<SphereCollider>()->radius, 8);
+    EXPECT_FLOAT_EQ(gun->get<Turret>()->fireRate, 3);
     // 256 is 1 << 8, the bit of the layer Hero is on.
-    EXPECT_EQ(kit.world.findPath("/Soldier/Gun")->get<Turret>()->targetLayers, 256);
-    // Failed starts with active false, so only the death can have switched it on.
+    EXPECT_EQ(gun->get<Turret>()->targetLayers, 256);
+    // Failed has to be off here, or the check after the death would prove nothing.
+    EXPECT_FALSE(kit.world.findPath("/Failed")->activeSelf());
     health->InstantDeath();
     EXPECT_TRUE(kit.world.findPath("/Failed")->activeSelf());
 }
@@ -74,6 +100,28 @@
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_NE(r.errors[0].find("/Ball"), std::string::npos) << r.errors[0];
     EXPECT_NE(r.errors[0].find("radius"), std::string::npos) << r.errors[0];
+    EXPECT_NE(r.errors[0].find("scenes/Bad.json"), std::string::npos) << r.errors[0];
+    EXPECT_TRUE(r.roots.empty());
+}
+
+TEST_F(KitSceneTypes, BadFieldsOfAChildAreNamedByItsWholePath) {
+    struct Case {
+        const char* type;
+        const char* field;
+    };
+    // One bad field per text, so that each type's error is seen alone.
+    for (const Case& c : {Case{"Turret", "fireRate"}, Case{"Health", "maxHealth"},
+                          Case{"CharacterMover", "slopeLimit"}, Case{"BoxCollider", "isTrigger"}}) {
+        SCOPED_TRACE(c.type);
+        const std::string text = std::string(R"({"objects": [{"name": "Soldier", "children": [
+            {"name": "Gun", "components": [{"type": ")") +
+                                 c.type + R"(", "fields": {")" + c.field + R"(": "much"}}]}]}]})";
+        SceneFileResult r = parseSceneText(text, "scenes/BadChild.json", "", options);
+        ASSERT_EQ(r.errors.size(), 1u);
+        EXPECT_NE(r.errors[0].find("/Soldier/Gun"), std::string::npos) << r.errors[0];
+        EXPECT_NE(r.errors[0].find(c.field), std::string::npos) << r.errors[0];
+        EXPECT_TRUE(r.roots.empty());
+    }
 }
 
 }  // namespace
